When the streaming code misbehaves, the stream tests can crash or hide the problem instead of reporting it. Reading a lines event from JSON that is not one dereferences a null pointer. A subscriber write that does not finish in time returns its text without reporting the timeout, and a stream whose case fails keeps running on state that is already destroyed. Fixture teardown can also skip its last run of the I/O context. Such failures should show up as ordinary test failures, with streams wound down before their state goes. Cover the JSON reading and the stream wind-down with tests.

These helpers work while the code under test behaves, and they break when it does not, which is when their output matters most. There are four weak spots, and they share one cause: each helper assumes that the thing it reads or waits for has turned out as expected. I treat them as one problem, because the goal is the same everywhere: a wrong result becomes a failed expectation and not a crash.

The first is `seen`. It checks that the text parses and is an object, and then it dereferences `o->find("lines")` and `as_array()` with no check. `find` returns null for a missing member. The same holds for `seq` in each line and for `dropped`. The comment even says the function is only given the data of lines events, but that is exactly what a broken log follower would violate, since the tests hand it whatever event sits at a given index.

Take `{}` as input. Today it parses, it is an object, `find("lines")` gives null, and calling `as_array()` through that null pointer is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. With the new checks, `seen` returns an empty `seqs` and leaves `dropped` at -1, so a comparison with the expected line numbers fails and prints both sides.

A second input is `{"lines":[{"seq":7},{"time":1},3]}`. Today the 7 is read, and the second element then dereferences null. With the new lines, `seqs` becomes 7, -1, -1 and `dropped` is -1. I prefer a -1 per bad line over skipping the line, because skipping could let a malformed page compare equal to a shorter valid one. The small `numberIn` helper gives the same answer for a missing object, a missing member and a value that is no integer. It uses `as_int64`, so a fraction is also refused, where `std::stoi` would have cut it off.

The second weak spot is `written`. It keeps the response, the writer and the `done` flag on its own stack, spawns a coroutine that captures them by reference, and ignores what `runUntil` returns. If the write does not finish within the wait, the helper returns whatever text has arrived, and the coroutine is left with references into a dead stack frame. When the caller expects an empty string, the timeout can even pass as success, because an empty string is also what a write with nothing pending gives.

I move those three objects into one shared structure that both the helper and the coroutine own, and I expect the wait to succeed. A late resume then writes into live memory, and the timeout is reported by itself. The subscriber stays a reference, because it belongs to the caller. For subscribers that come from the hub, the hub also holds a shared pointer until they unsubscribe. Taking ownership here would mean changing every call for a case that probably needs a second fault to matter, so I leave the signature alone.

The third is `StreamRun`. Its coroutine captures `this` and writes through its members, but nothing ends the coroutine when the object goes out of scope. In the session test the first wait is an `ASSERT_TRUE`, so a failure there returns from the test body with the stream still running. The clock given to the store also captures the local `now` by reference. The fixture then runs the I/O context once more during teardown, and the stream may ping or renew its session through destroyed objects.

A destructor is the right place to fix this, because it covers the early return as well as a case whose stream ignores its ending. When `ended` is already set it does nothing, so a passing case behaves as before. Otherwise it cancels both the request and the closing context and waits for the stream. Using both matters: if the stream fails to react to one of them, the other can still end it. If it reacts to neither, the expectation in the destructor fails with a message. Since `r` is declared inside the loop and `now` outside it, the stream is over before the clock's variable goes.

I considered letting the coroutine own the `StreamRun` through a shared pointer, as I do in `written`. That would keep the members alive, but the stream would go on running into teardown and would still read `now` after the test body had returned. Ending it is better than extending its life. The destructor needs the bounded wait that the fixture already has, so `StreamRun` takes the fixture instead of a bare I/O context. That avoids a second copy of the wait loop, and the session test has to pass `*this` where it passes `io` today.

The fourth is the fixture's destructor. It cancels the server context and calls `io.run_for(200ms)` so that the pollers can finish. In Asio, a context that has run out of work is stopped, and `run_for` on a stopped context returns at once until `restart` is called. A coroutine spawned after such a run would therefore not get its last turn. Calling `restart` first makes the wait do what the comment above it promises, and it costs nothing when the context is not stopped, since `run_for` still returns early once there is no work.

Two tests should pin this down. One gives `seen` an empty text, an empty object, a reachability object and a null list, and expects no lines and -1 for each, followed by the mixed list above. The other lets a `StreamRun` leave scope after its first ping and then runs the context for 50 ms: a live stream would keep a timer pending, so `io.stopped()` being true shows that the stream has gone. That relies on nothing else in the fixture holding work, which should be so because the test subscribes to neither poller. The failing paths through the timeouts have no test of their own, since they would need a deliberately broken subscriber or stream.

@@ -77,18 +77,26 @@
 // The seq numbers of a `lines` event's data, and its dropped count.
 struct linesSeen {
   std::vector<int> seqs;
-  // Stays -1 when the data is not a JSON object, so a parse failure shows up in the comparison.
+  // Stays -1 when the data is not that of a lines event, so the mistake shows up in the
+  // comparison.
   long dropped = -1;
 };
+// The integer member `name` of `o`; -1 when there is no object, no such member or no integer.
+long numberIn(const base::json::Object* o, const char* name) {
+  const auto* v = o ? o->find(name) : nullptr;
+  return v ? static_cast<long>(v->as_int64().value_or(-1)) : -1;
+}
 linesSeen seen(const std::string& data) {
   linesSeen out;
   auto v = base::json::parse(data);
   if (!v || !v->as_object()) return out;
   const auto* o = v->as_object();
-  // Reads the lines and dropped fields without checks; it is only given the data of lines events.
-  for (const auto& l : *o->find("lines")->as_array())
-    out.seqs.push_back(std::stoi(std::string(*l.as_object()->find("seq")->as_number_text())));
-  out.dropped = std::stol(std::string(*o->find("dropped")->as_number_text()));
+  // A test may pick up another event by mistake: that must fail its comparison, not crash.
+  const auto* lines = o->find("lines");
+  if (!lines || !lines->as_array()) return out;
+  for (const auto& l : *lines->as_array())
+    out.seqs.push_back(static_cast<int>(numberIn(l.as_object(), "seq")));
+  out.dropped = numberIn(o, "dropped");
   return out;
 }
 
@@ -121,6 +129,8 @@
     // Cancels the pollers' context, then runs the I/O context briefly so their coroutines finish
     // before the members they use are destroyed.
     closeServer();
+    // A context that ran out of work is stopped, and run_for would return at once.
+    io.restart();
     io.run_for(200ms);
   }
 
@@ -156,20 +166,24 @@
 
   // What the subscriber would write now.
   std::string written(eventSub& sub) {
-    capturedResponse resp;
-    sseWriter w(resp, 30s);
-    bool done = false;
+    // Shared with the coroutine, which outlives this call when the write does not end in time.
+    struct Write {
+      capturedResponse resp;
+      sseWriter w{resp, 30s};
+      bool done = false;
+    };
+    auto wr = std::make_shared<Write>();
     // Runs sub.write on the test's I/O context and returns what it emitted; an empty string means
     // nothing was pending.
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
-          EXPECT_TRUE(co_await sub.write(w));
-          done = true;
+        [wr, &sub]() -> asio::awaitable<void> {
+          EXPECT_TRUE(co_await sub.write(wr->w));
+          wr->done = true;
         },
         asio::detached);
-    runUntil([&] { return done; });
-    return resp.body;
+    EXPECT_TRUE(runUntil([&] { return wr->done; })) << "the write did not end";
+    return wr->resp.body;
   }
 };
 
@@ -304,6 +318,18 @@
   // The events path is not asked again once it was found missing.
   EXPECT_EQ(api->calls("/v1/events"), 1);
   events->unsubscribe(a);
+}
+
+TEST(LinesSeen, DataOfOtherEventsReadsAsNoLines) {
+  for (const char* data : {"", "{}", R"({"reachable":true})", R"({"lines":null,"dropped":0})"}) {
+    auto got = seen(data);
+    EXPECT_TRUE(got.seqs.empty()) << data;
+    EXPECT_EQ(got.dropped, -1) << data;
+  }
+  // Lines without a number keep their place in the list.
+  auto odd = seen(R"({"lines":[{"seq":7},{"time":1},3]})");
+  EXPECT_EQ(odd.seqs, (std::vector<int>{7, -1, -1}));
+  EXPECT_EQ(odd.dropped, -1);
 }
 
 TEST(LogSub, SlowBrowserGetsTheNewest500LinesAndACountOfTheRest) {
@@ -448,7 +474,10 @@
   int writes = 0;
   bool ended = false;
 
-  StreamRun(asio::io_context& io, WallClock clock) : store(std::move(clock)) {
+  Streams& fixture;
+
+  StreamRun(Streams& f, WallClock clock) : store(std::move(clock)), fixture(f) {
+    auto& io = fixture.io;
     std::tie(request, goAway) = base::with_cancel(base::Context::background());
     std::tie(closing, close) = base::with_cancel(base::Context::background());
     s = store.create().s;
@@ -469,7 +498,26 @@
         asio::detached);
     for (int i = 0; i < 3; ++i) wake->notify();  // coalesce into one wake-up
   }
+  ~StreamRun() {
+    if (ended) return;
+    // A failed case leaves the stream running on these members: end it before they go, by both
+    // contexts in case it ignores one.
+    goAway();
+    close();
+    EXPECT_TRUE(fixture.runUntil([this] { return ended; })) << "the stream did not end";
+  }
 };
+
+TEST_F(Streams, StreamLeftRunningEndsBeforeItsStateGoes) {
+  {
+    StreamRun r(*this, systemClock());
+    ASSERT_TRUE(runUntil([&] { return !r.resp.body.empty(); }));
+    EXPECT_FALSE(r.ended);
+  }
+  // A live stream would keep its timer pending; without one the context runs out of work.
+  runFor(50ms);
+  EXPECT_TRUE(io.stopped());
+}
 
 TEST_F(Streams, StreamPingsKeepsItsSessionAndEndsWithIt) {
   auto now = std::chrono::system_clock::now();
@@ -488,7 +536,7 @@
       {"idle too long", [&now](StreamRun&) { now += 13h; }, 0},
   };
   for (const auto& c : cases) {
-    StreamRun r(io, clock);
+    StreamRun r(*this, clock);
     // Two pings mean two ticks have passed with the stream still alive.
     ASSERT_TRUE(runUntil([&] { return r.resp.body == ": ping\n\n: ping\n\n"; })) << c.name;
     // At the start, once for the three wake-ups, and after each tick.
